ReplaceAll with a caller-supplied scratch string silently produces wrong text when scratch is the same string as `s`, or when the replacement is a view into scratch. Once a match is found, such calls should fail with a clear exception and leave `s` intact.

Once the search has found a match, `ReplaceAll` calls `scratch.clear()` and starts appending pieces of `s` to it. That is only sound if nothing still to be read lives in `scratch`, and nothing checks this. The trap is easy to fall into, because `scratch` is meant to be reused from call to call, so a caller may still hold a view into it from earlier work. If `s` and `scratch` are exchanged at the end of a call, which is probable, even a view originally taken from `s` can end up pointing into `scratch`.

Take `s` as "ab#P" with the pattern "#P", so `k` is 3. If `scratch` is `s` itself, `clear()` empties the text, the first append copies from an empty string, and "ab" is lost. If `scratch` is a separate string holding "hello" and `replacement` views it, the first append writes "ab" over "he", so later reads through `replacement` no longer give "hello". With the checks in place, both calls throw `std::invalid_argument`, each with its own message, and `s` is still "ab#P".

I could copy the replacement instead, but that would cost an allocation in an overload that exists to avoid them, and it would not help when `scratch` is `s`. The checks go after the no-match return and directly before `clear()`. A call that finds nothing writes nothing, so it can keep returning false, and when an exception is thrown both strings are still untouched.

The overlap test covers the whole capacity of `scratch`, not just its size, because appends can write into the spare part or free the buffer when it grows. An empty replacement reads nothing and never counts as overlapping. The pointers may belong to unrelated buffers, so I compare them with `std::less`, which guarantees a total order. A replacement that views `s` stays allowed, since these lines only read `s`. Tests should pin down both exceptions with `s` unchanged afterwards, and the false result for an overlapping call without a match.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 namespace makro {
 namespace {
@@ -38,6 +40,15 @@
   if (b >= 0x20 && b < 0x80)
     return 3;
   return 4;
+}
+
+// True when `view` reads bytes of `owner`'s buffer. Spare capacity counts too:
+// appending to `owner` may overwrite it or free the whole buffer.
+bool ReadsFrom(std::string_view view, const std::string& owner) {
+  const std::less<const char*> before{};
+  const char* const begin = owner.data();
+  const char* const end = begin + owner.capacity();
+  return !view.empty() && before(view.data(), end) && before(begin, view.data() + view.size());
 }
 
 }  // namespace
@@ -135,6 +146,11 @@
   Position k = pattern.Find(s, 1);
   if (k > n)
     return false;
+  // From here on `scratch` is written while `s` and `replacement` are read.
+  if (&scratch == &s)
+    throw std::invalid_argument("ReplaceAll: scratch must not be the string being searched");
+  if (ReadsFrom(replacement, scratch))
+    throw std::invalid_argument("ReplaceAll: replacement must not be a view into scratch");
   scratch.clear();
   Position i = 1;
   for (;;) {
